When the machine-wide install of the panel font fails, the message box says in Chinese that a step failed and nothing more. A trainee who runs the program in English cannot read it, and neither language gives the file, the registry key or the Windows error behind the failure.

Show these messages in English when the core's language is English, and in today's Chinese wording otherwise. Each should also name the file or registry key concerned and, where Windows reports an error, its number and description. The caption, the silent access-denied cases and the fallback to the private font must stay as they are.

InstallFont reports a failed step through ShowFontError, which hands a fixed string to AfxShowMessageBox. Five failures use it: copying the file, AddFontResourceW, and creating, setting and closing the registry key. The strings are Chinese literals at the call sites, so the language the program runs in has no influence on them, although the core already knows that language: conSysGetLanguageCode answers an empty string for Chinese and L"en" for English.

The second weakness is that the cause is lost. The copy branch calls GetLastError only to compare the result with ERROR_ACCESS_DENIED, and then shows a text without the code. The registry branches for creating and setting the key hold the code in rc and drop it as well. A missing source file and a full disk therefore look identical to the person who has to put it right.

Take a copy that fails because the source file is absent. GetLastError gives 2, the comparison with ERROR_ACCESS_DENIED is false, and the box says 复制字体文件失败！ and nothing else. With the new code and an English core, the box says "The font file could not be copied.", then the source path on its own line, then "Error code 2: " followed by the Windows description. With a Chinese core the first line is exactly today's text, and the same two kinds of detail follow it.

I keep the two wordings side by side in a small FontText pair instead of going through conSysLoadLanString. That function answers an unknown key with the key itself, so new keys would need entries in the core's language files, and until those existed the trainee would read a raw key. Pairs next to the installer need no other file to change. Only the code for English, in upper or lower case, selects the English wording. Any other code, and a null answer, keeps the Chinese one, which is what everybody gets today.

The description comes from FormatMessageW, which I first ask for the language of the message. A specific language id makes Windows answer in that language or not at all, and a machine need not have the matching message resources. If the first call returns 0, a second call with language 0 lets Windows choose among the languages it has. A description in a third language is still more useful than none, and the number in front of it can always be looked up.

Two details of FormatMessageW matter here. System messages can contain insert markers such as %1, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also usually end with a carriage return and a line feed, which would leave an empty line at the bottom of the box, so I trim trailing line ends and spaces. If both calls fail, the description is empty and the box shows only the number, without a dangling colon.

AddFontResourceW is the exception among the five steps. It returns the count of fonts added and is documented to provide no extended error information, so whatever GetLastError holds afterwards may belong to an earlier call. Showing that number would send the reader in the wrong direction. For this step I pass ERROR_SUCCESS, which ShowFontError takes to mean that no cause is known, and the box then has the message and the target path but no error line.

The moment at which the code is read matters as well. The undo lambda calls RemoveFontResourceW when the font was loaded, and then DeleteFileW, and only afterwards shows its message. Either call can overwrite the thread's last error, so reading GetLastError inside the lambda or inside ShowFontError would be wrong. The error therefore travels as an argument. In the copy branch I store it in a local straight after CopyFileW fails, and the registry functions return their status directly, so rc is already safe to pass.

RegCloseKey currently has its result compared and discarded within one condition. I assign it to rc first, so that the close failure can report its code like the other two registry failures. The order of work stays the same: the key is closed, the result is tested, and a failure runs the undo. The branch for a failed value still closes the key before it undoes, and rc keeps the status of the failed write there because the result of that close is not stored.

The subject line depends on the step. For the copy it is the source path, because a missing source is the case in which the reader most needs to know where the program looked. For AddFontResourceW it is the target, which is the file that call was given. The three registry steps name kFontsKey with HKEY_LOCAL_MACHINE in front, so the reader can find the key in the registry editor. I build that string once, after the lambda, and share it among the three.

The silent cases have to remain silent. ERROR_ACCESS_DENIED from the copy goes directly to usePrivate, and the same code from RegCreateKeyExW passes a null message to undo. I keep null as the signal for no box, which is why undo takes a pointer to a FontText and not a reference. The extra arguments are simply unused in that case. The boolean result still comes from usePrivate in all of these paths, so a caller such as the panel that asks for its face name with InstallFont gets the same answer as before.

I leave the caption 提示 alone even in English. The declaration of InstallFont documents it, and other code or a test may look for the box by that title. The owner window and the MB_ICONHAND | MB_OK flags do not change either, so the box differs only in its body.

The existing hook makes one registry path easy to follow. With failStep at 6, rc is ERROR_CANTWRITE, which is 1013. Today the box holds only 注册表键值创建失败！. Under the new code an English core gives "The registry key could not be created.", the key's path, and a line that starts with "Error code 1013". A Chinese core gives the old sentence, the same path, and a line that starts with 错误代码 1013.

A test should pin the first line in both languages, the number 1013 for failStep 6, and the absence of an error line for failStep 5. It should avoid asserting the Windows description word for word, since that depends on the machine's resources. The fallback deserves a check too: after each of these failures, the copied file is gone and the result is still whatever the private font yields. Any existing test that compares the whole body of the box, and not just its beginning, would probably need a look, because the body now has more lines.

@@ -4,7 +4,8 @@
  * derived panel overrides the operations it supports; the import defaults all work through
  * GetProgramEditor, which is null here. LoadModuleFolder has to run before SetUpEmergencyKey,
  * which builds its picture paths from the folder. InstallFont leaves its outcome in m_nFontSource,
- * while a privately added font belongs to a static object that outlives the single panel.
+ * while a privately added font belongs to a static object that outlives the single panel. The
+ * failures it shows are worded in the core's language and carry the Windows error when there is one.
  */
 #include "SystemBase.h"
 
@@ -173,8 +174,55 @@
   }
 } g_privateFont;
 
-void ShowFontError(CWnd* owner, const wchar_t* text) {
-  AfxShowMessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, L"提示", MB_ICONHAND | MB_OK);
+// One text of the font installer in Chinese and in English.
+struct FontText {
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+
+const FontText kCopyFailed = {L"复制字体文件失败！", L"The font file could not be copied."};
+const FontText kLoadFailed = {L"AddFontResource失败！", L"AddFontResource failed."};
+const FontText kKeyFailed = {L"注册表键值创建失败！", L"The registry key could not be created."};
+const FontText kValueFailed = {L"注册表键值设置失败！", L"The registry value could not be written."};
+const FontText kCloseFailed = {L"注册表键值关闭失败！", L"The registry key could not be closed."};
+const FontText kErrorCode = {L"错误代码", L"Error code"};
+
+// The core answers L"en" for English and an empty code for Chinese, its first language. Any code
+// but the English one keeps the Chinese texts.
+bool IsEnglish() {
+  const wchar_t* code = conSysGetLanguageCode();
+  return code && _wcsicmp(code, L"en") == 0;
+}
+
+// What Windows says about an error code; empty when it has no text for it.
+std::wstring DescribeError(DWORD error, bool english) {
+  // The inserts stay as they are, since there are no arguments to fill them with.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD language = english ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+                                 : MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  wchar_t text[512] = {};
+  DWORD n = ::FormatMessageW(flags, nullptr, error, language, text, 512, nullptr);
+  // A named language is answered in that language or not at all; 0 leaves the choice to Windows.
+  if (n == 0) n = ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  // System texts end with a line end, which would leave an empty line in the box.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return std::wstring(text, n);
+}
+
+// Shows what failed, the file or registry key it failed on, and the Windows error. ERROR_SUCCESS
+// means that the failed call gives no error code; the box then has no error line.
+void ShowFontError(CWnd* owner, const FontText& what, const std::wstring& subject, DWORD error) {
+  const bool english = IsEnglish();
+  std::wstring text = english ? what.english : what.chinese;
+  text += L"\n" + subject;
+  if (error != ERROR_SUCCESS) {
+    text += L"\n";
+    text += english ? kErrorCode.english : kErrorCode.chinese;
+    text += L" " + std::to_wstring(error);
+    const std::wstring reason = DescribeError(error, english);
+    if (!reason.empty()) text += L": " + reason;
+  }
+  AfxShowMessageBox(owner ? owner->GetSafeHwnd() : nullptr, text.c_str(), L"提示", MB_ICONHAND | MB_OK);
 }
 
 }  // namespace
@@ -215,29 +263,34 @@
   if (!::CopyFileW(source, target, FALSE)) {
     // Even an elevated process can be refused; that case falls back without a message, while other
     // copy errors are shown first.
-    if (::GetLastError() == ERROR_ACCESS_DENIED) return usePrivate();
-    ShowFontError(owner, L"复制字体文件失败！");
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return usePrivate();
+    ShowFontError(owner, kCopyFailed, source, error);
     return usePrivate();
   }
   // From here a failure takes the copy away again: the file's presence is what counts as
   // installed at the next start.
   bool added = false;
   // The font is unloaded before its file is deleted, since a loaded font can keep the file in use.
-  // A null message undoes silently, and the private font is then tried from the source file.
-  auto undo = [&](const wchar_t* message) {
+  // A null message undoes silently, and the private font is then tried from the source file. The
+  // error is handed in because the calls made here can overwrite the thread's last error.
+  auto undo = [&](const FontText* message, const std::wstring& subject, LONG error) {
     if (added) ::RemoveFontResourceW(target);
     ::DeleteFileW(target);
-    if (message) ShowFontError(owner, message);
+    if (message) ShowFontError(owner, *message, subject, static_cast<DWORD>(error));
     return usePrivate();
   };
-  if (FailsHere(5) || ::AddFontResourceW(target) <= 0) return undo(L"AddFontResource失败！");
+  // The registry failures name the key with its root, as the registry editor shows it.
+  const std::wstring keyPath = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kFontsKey;
+  // AddFontResource sets no error code, so none is passed on.
+  if (FailsHere(5) || ::AddFontResourceW(target) <= 0) return undo(&kLoadFailed, target, ERROR_SUCCESS);
   added = true;
 
   HKEY key = nullptr;
   LONG rc = FailsHere(6) ? ERROR_CANTWRITE
                          : ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, const_cast<wchar_t*>(L"REG_SZ"),
                                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return undo(rc == ERROR_ACCESS_DENIED ? nullptr : L"注册表键值创建失败！");
+  if (rc != ERROR_SUCCESS) return undo(rc == ERROR_ACCESS_DENIED ? nullptr : &kKeyFailed, keyPath, rc);
   wchar_t valueName[128];
   // For a face named Panel the value is "Panel (TrueType)", the form Windows uses for entries in
   // this key.
@@ -249,9 +302,10 @@
                                        sizeof kFontFile);
   if (rc != ERROR_SUCCESS) {
     ::RegCloseKey(key);
-    return undo(L"注册表键值设置失败！");
-  }
-  if (::RegCloseKey(key) != ERROR_SUCCESS) return undo(L"注册表键值关闭失败！");
+    return undo(&kValueFailed, keyPath, rc);
+  }
+  rc = ::RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return undo(&kCloseFailed, keyPath, rc);
 
   // Never wait on a hung window: each top-level window gets a bounded synchronous send.
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 1000, nullptr);
